In the keyword search window, a search that finds no records still leaves the previously shown record active. The HdL box keeps its headline code, and the go-to button sends the main window to that old record. A shown record that has no index row sends the main window to ID 0. In both cases the HdL box should be empty, the go-to button unavailable, and the main window left alone.

The cause is in dsParaDataChange. It reads the ID of the current parameter row and refilters cdsKey only when that ID is not empty. When a search leaves no visible parameter row, the ID is empty and the block is skipped, so cdsKey keeps the filter of the row shown before. sbGoToCurrentClick takes Top, PS and Index from the current row of cdsKey and does not check whether that row belongs to anything on screen.

Suppose the row with ID 17 is shown and the next search finds nothing. Under the present lines the filter stays "Index=17", the HdL box still shows that row's code, and a click on the button calls m_goTo with 17. Under the new lines m_dsKey is disabled, the box is empty and the button is disabled. Now take a shown row with ID 70000, which the index cannot hold because its Index field is an unsigned 16-bit integer. The filter "Index=70000" leaves cdsKey without a visible row, CurrentText returns empty texts, and toLongLong turns the empty text into 0, so m_goTo gets two empty texts and 0. With the new lines the link stays enabled but shows no row, so the button is disabled here too.

I considered giving cdsKey a filter that matches nothing, but that needs an index value that can never occur and leaves an artificial expression on the table. DataSource already has the right behaviour: views bound to a disabled link show nothing, and enabling it makes them read the table again. I therefore set the filter first and switch the link afterwards, so that the box refreshes on the row that belongs to the new ID. When the parameter table shows a row with an ID again, the same line enables the link, so the empty state does not outlast the empty result.

Disabling the button is not enough by itself, because sbGoToCurrentClick is a public handler and can be called without the button. It gets the same check and returns before it reads any field or reaches m_goTo. Both places ask one question, whether the link is active and its table has a visible row, so I put that into a small helper, ShowsRow. An error message would be the alternative, but an empty result is an ordinary outcome of a search, and a disabled button says enough.

A test should show a row, run a search without hits, and check that DBEdit1 is empty, sbGoToCurrent is disabled and a direct call of sbGoToCurrentClick does not invoke the callback. It should then clear the search and check that the box and the button work again and that the callback receives the shown row's ID. A second case should use a parameter row without an index row. Other code that reads the text of DBEdit1 will now get an empty text when no row is shown, which is probably what it wants, but that still has to be checked.

@@ -138,6 +138,13 @@
     button->setFont(font);
     button->setGeometry(left, top, 105, 25);
     return button;
+}
+
+/// True when views bound to the link show a current row: the link is enabled and its
+/// table is open with at least one visible row.
+bool ShowsRow(const DataSource& link)
+{
+    return link.isActive() && !link.table()->isEmpty();
 }
 
 /// The wait cursor for as long as the object lives, also when an error ends the work.
@@ -367,6 +374,12 @@
         cdsKey.setFilter(QStringLiteral("Index=") + id);
         cdsKey.setFiltered(true);
     }
+    // Without a parameter row the index table still stands on the row shown before: its
+    // link is disabled then, so that the HdL box is empty. The link is switched after the
+    // filter is set, so that the box reads the new row when the link is enabled again.
+    m_dsKey->setEnabled(!id.isEmpty());
+    // A parameter row may also have no index row (an ID the index cannot hold).
+    sbGoToCurrent->setEnabled(ShowsRow(*m_dsKey));
     const int count = parameters.recordCount();
     const QString position = QStringLiteral("Rec. ") + QString::number(parameters.recNo()) +
                              QStringLiteral(" of ") + QString::number(count);
@@ -431,6 +444,10 @@
 
 void TfSearchIndex::sbGoToCurrentClick()
 {
+    // No index row belongs to what is shown: there is nowhere to go, and the window
+    // stays open for another search.
+    if (!ShowsRow(*m_dsKey))
+        return;
     const QString top = ReferenceDatabase::CurrentText(cdsKey, QStringLiteral("Top"));
     const QString ps = ReferenceDatabase::CurrentText(cdsKey, QStringLiteral("PS"));
     const qint64 id = ReferenceDatabase::CurrentText(cdsKey, QStringLiteral("Index")).toLongLong();
